The inactivity hooks keep their handles in plain process-wide variables that are checked and then set with no protection. If two threads install or remove hooks at the same moment, a hook can be installed twice and one handle lost, so that hook stays active until the process ends. The mouse and keyboard versions also repeat the same handling. Make installing and removing each hook safe from any thread, without input ever waiting on it, and keep the handling in one place. When installing or unhooking fails, trace the error number as well. Return values must stay as they are.

The two hook handles, g_hMouseHook and g_hKeyHook, are plain HHOOK globals. The comment above them says they are shared by the whole process and that repeated calls never stack hooks. That promise rests on a null check followed by an assignment, and nothing makes those two operations one step. It therefore holds for repeated calls on one thread, but not for calls that overlap on two threads.

The failing sequence is short. Suppose threads A and B both enter MouseHookInst while g_hMouseHook is null. Both pass the check and both call SetWindowsHookEx. A stores its handle, say 0x10, and B then stores 0x20 over it. Both calls return TRUE, but two mouse hooks are now active and only 0x20 is remembered. A later MouseHookRemove unhooks 0x20 and sets the variable to null. The hook behind 0x10 keeps calling MouseHookProc, and no code holds the handle needed to remove it.

Removal has the same weakness. Two threads in KeyHookRemove can both find the handle non-null, and the second UnhookWindowsHookEx then gets a handle that is already gone. There is also a plain data race: the hook procedures read the globals for CallNextHookEx while another thread may be writing them. In C++ that is undefined behaviour, even if it usually works for a pointer-sized value.

How likely the overlap is depends on the callers. The logon dialog installs both hooks, and the code that reports the logon result removes them. The provider also has windows that run on their own threads, so I do not want correctness here to depend on which thread makes the call. Whether two installs can really overlap today still has to be checked, but the fix is cheap and makes the comment true in every case.

I want a single small class, InputHook, that owns one handle and offers Install, Remove and PassOn. The mouse and keyboard functions differ only in the hook type, the procedure and the name in the trace. Adding a lock to each of the four functions by hand would work, but it would copy the same careful sequence four times. With the class, the check and the change are written once, and each hook is one object.

The main design question is what the hook procedure may do. It runs for input events, possibly while another thread is inside Remove. If UnhookWindowsHookEx waits for a running procedure to return, and that procedure waits for the lock held by Remove, the two block each other for good. So the procedure must not take the lock. PassOn reads the handle from a std::atomic instead, and the mutex only puts Install and Remove in order among themselves.

An atomic alone is not enough for Install. A compare-and-exchange could decide which handle is kept, but SetWindowsHookEx must run before there is a handle to offer, so the losing thread would have installed a second hook and would have to unhook it again. For a moment both hooks would be active. Holding the mutex across the check, the call and the store avoids that entirely.

In Remove I keep the present order: unhook first, then set the handle to null. Exchanging the handle for null beforehand would be shorter, but then an event that arrives during the unhooking would reach CallNextHookEx with a null handle more often than it does now. I also keep clearing the handle when unhooking fails, as the comment above MouseHookRemove states. If the handle is invalid, keeping it would make the next Install report TRUE although no hook is active.

Failure deserves a better trace while I am here. Today a failed SetWindowsHookEx produces only the normal line "MouseHookInst() FALSE", which does not say why. With the sequence in one place, Install can trace an error line with the last error right after the failed call, and Remove can do the same for UnhookWindowsHookEx. For example, error 1426, an invalid hook filter, gives "SetWindowsHookEx() is failed :1426", followed by the same "MouseHookInst() FALSE" as before. That second line also tells which hook the error belongs to.

With the new code, the overlapping install ends differently. A takes the lock, installs and stores 0x10. B waits for the lock, finds 0x10 and returns TRUE without calling SetWindowsHookEx. One later MouseHookRemove unhooks 0x10 and leaves the handle null. If B calls MouseHookRemove as well, it finds null and returns TRUE, which is what the function already promises when there is nothing to remove.

On one thread the results do not change. Installing twice gives TRUE both times with one hook, removing twice gives TRUE the second time, and a failed install gives FALSE and leaves the handle null, so the next call tries again. The value that UnhookWindowsHookEx returns is still passed through. The four member functions keep their signatures and their own trace lines, so their callers need no change.

The hook procedures keep their choice of what counts as activity. Only their last line changes, from naming a global handle to calling PassOn on the matching object. The objects have to be declared above the procedures, because the procedures use them. For the same reason I pass the procedure to Install rather than to a constructor, which would need the procedure to exist before the object. It also leaves both objects with nothing but constant-initialised members, so there is no start-up order to worry about.

One limit remains. An event that arrives after SetWindowsHookEx has activated the hook but before Install stores the handle still sees null in PassOn. The present code has the same short window, and closing it would need the procedure to wait, which is exactly what I rule out. The mouse and keyboard objects have separate locks, since neither depends on the state of the other.

A test should install the mouse hook from several threads started together, remove it once, and then check that a mouse move no longer restarts the timer of the window in g_hWnd. The same test applies to the keyboard with a key press. Another should run install and remove in a loop on one thread while input arrives on another, and check that it finishes, since a deadlock would show up there. The single-thread cases worth pinning are the repeated install, the repeated remove, and an install that works again after a remove.

@@ -1,5 +1,7 @@
 // The logon screen's policies as the tile reads them, the inactivity hooks,
 // and the forced shutdown, log-off and reboot.
+#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "Common/ZevaUtil.h"
@@ -28,10 +30,54 @@
            key.QueryDword(name, value) == ERROR_SUCCESS;
 }
 
-// The hook handles are shared by the whole process. Install sets a handle only when it is null, so
-// repeated calls never stack hooks, and remove puts it back to null.
-HHOOK g_hMouseHook = nullptr;
-HHOOK g_hKeyHook = nullptr;
+// One low-level input hook, shared by the whole process. Install and Remove may be called on any
+// thread: the lock makes the check of the handle and its change one step, so calls that overlap
+// never stack hooks or lose a handle.
+class InputHook {
+public:
+    // Installs the hook only when the handle is null. TRUE when the hook is installed afterwards.
+    BOOL Install(int idHook, HOOKPROC proc) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_hook.load() != nullptr)
+            return TRUE;
+        HHOOK hook = SetWindowsHookEx(idHook, proc, nullptr, 0);
+        if (hook == nullptr) {
+            ZTRACE(ZEVA_LOG_ERROR, "SetWindowsHookEx() is failed :%d",
+                   static_cast<int>(plat::GetLastError()));
+            return FALSE;
+        }
+        m_hook.store(hook);
+        return TRUE;
+    }
+
+    // Unhooks and puts the handle back to null, also when unhooking fails: a handle that cannot be
+    // unhooked must not keep the next Install from setting a working hook.
+    BOOL Remove() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        HHOOK hook = m_hook.load();
+        if (hook == nullptr)
+            return TRUE;
+        const BOOL done = UnhookWindowsHookEx(hook);
+        if (!done)
+            ZTRACE(ZEVA_LOG_ERROR, "UnhookWindowsHookEx() is failed :%d",
+                   static_cast<int>(plat::GetLastError()));
+        m_hook.store(nullptr);
+        return done;
+    }
+
+    // For the hook procedure. It does not take the lock: Remove holds the lock while it unhooks,
+    // and a procedure waiting for it there could block both.
+    LRESULT PassOn(int nCode, WPARAM wParam, LPARAM lParam) const {
+        return CallNextHookEx(m_hook.load(), nCode, wParam, lParam);
+    }
+
+private:
+    std::mutex m_lock; // held by Install and Remove
+    std::atomic<HHOOK> m_hook{nullptr};
+};
+
+InputHook g_mouseHook;
+InputHook g_keyHook;
 
 // Input restarts the inactivity timer of the window that waits for it.
 void RestartInactivityTimer() {
@@ -60,14 +106,14 @@
             break;
         }
     }
-    return CallNextHookEx(g_hMouseHook, nCode, wParam, lParam);
+    return g_mouseHook.PassOn(nCode, wParam, lParam);
 }
 
 LRESULT KeyHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
     // Only key presses restart the timer, not key releases.
     if (nCode == HC_ACTION && (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN))
         RestartInactivityTimer();
-    return CallNextHookEx(g_hKeyHook, nCode, wParam, lParam);
+    return g_keyHook.PassOn(nCode, wParam, lParam);
 }
 
 } // namespace
@@ -173,38 +219,26 @@
 
 // Returns TRUE when a hook was already installed as well as when one is newly installed.
 BOOL ZevaCredential::MouseHookInst() {
-    if (g_hMouseHook == nullptr)
-        g_hMouseHook = SetWindowsHookEx(WH_MOUSE_LL, MouseHookProc, nullptr, 0);
-    const BOOL bRet = g_hMouseHook != nullptr ? TRUE : FALSE;
+    const BOOL bRet = g_mouseHook.Install(WH_MOUSE_LL, MouseHookProc);
     ZTRACE(ZEVA_LOG_NORMAL, "MouseHookInst() %s", bRet ? "TRUE" : "FALSE");
     return bRet;
 }
 
 BOOL ZevaCredential::KeyHookInst() {
-    if (g_hKeyHook == nullptr)
-        g_hKeyHook = SetWindowsHookEx(WH_KEYBOARD_LL, KeyHookProc, nullptr, 0);
-    const BOOL bRet = g_hKeyHook != nullptr ? TRUE : FALSE;
+    const BOOL bRet = g_keyHook.Install(WH_KEYBOARD_LL, KeyHookProc);
     ZTRACE(ZEVA_LOG_NORMAL, "KeyHookInst() %s", bRet ? "TRUE" : "FALSE");
     return bRet;
 }
 
 // Returns TRUE when there is nothing to remove. The handle is cleared even if unhooking fails.
 BOOL ZevaCredential::MouseHookRemove() {
-    BOOL bRet = TRUE;
-    if (g_hMouseHook != nullptr) {
-        bRet = UnhookWindowsHookEx(g_hMouseHook);
-        g_hMouseHook = nullptr;
-    }
+    const BOOL bRet = g_mouseHook.Remove();
     ZTRACE(ZEVA_LOG_NORMAL, "MouseHookRemove() %s", bRet ? "TRUE" : "FALSE");
     return bRet;
 }
 
 BOOL ZevaCredential::KeyHookRemove() {
-    BOOL bRet = TRUE;
-    if (g_hKeyHook != nullptr) {
-        bRet = UnhookWindowsHookEx(g_hKeyHook);
-        g_hKeyHook = nullptr;
-    }
+    const BOOL bRet = g_keyHook.Remove();
     ZTRACE(ZEVA_LOG_NORMAL, "KeyHookRemove() %s", bRet ? "TRUE" : "FALSE");
     return bRet;
 }
